The lp family lets users switch an option off by writing noNAME, but our -o text takes that word as an unknown option name. Read a bare noNAME as NAME=false wherever NAME is an option with an off value, so that familiar command lines work. Other words keep their meaning.

When SplitPrintOptions finishes a word that has no splitting '=', it stores the whole word as the name and leaves the value empty. A word such as nocollate therefore becomes an option called nocollate. No row is likely to have that name, so CheckOptionNames probably refuses it. The options are meant to be written as lp takes them, and the CUPS option parser reads a bare noNAME as NAME with the value false. The table already has the concept needed here, because OptionRow::off says what false, no and off mean for a row.

I want to translate the word while splitting, since this is the point where a bare word is first told apart from one with a value. Teaching the name lookup about the prefix instead would make every later step cope with a name that differs from its row. Once the word is an ordinary NAME=false pair, resolving, contradictions and the rule that the last one given counts should need no change. I use the text "false" rather than the row's off value, because that is the spelling a user could have typed. As a consequence, later messages name the option as NAME=false and not as noNAME.

The prefix must not take over words that mean something else. If the full word is itself a row name, it stays a bare option. If the remainder names no row, or names a row with an empty off value, the word also stays as it is, so an error message still quotes what the user typed. The word "no" alone leaves an empty remainder, which should match no row. A word with a splitting '=', such as nocollate=true, takes the other branch and is not translated.

Assuming the table has a collate row with an off value, nocollate gives the name "nocollate" without a value today, and will give the name "collate" with the value "false". The word nosuch gives the name "nosuch" without a value both before and after. A test should pin down both of these, a noNAME word for a row without an off value, and nocollate=true keeping its name and value. It should also check that applying noNAME produces the same ticket as NAME=false.

@@ -26,6 +26,18 @@
   for (const OptionRow& row : PrintOptionRows())
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The option a word without a splitting '=' stands for. As lp reads it, noNAME means NAME=false;
+// this holds only for a NAME whose row has an off value. A row's own name goes first, and any
+// other word stays a bare name, so that an error quotes it as typed.
+PrintOption BareOption(std::string word) {
+  constexpr std::string_view kNo = "no";
+  if (word.starts_with(kNo) && !FindRow(word)) {
+    const OptionRow* row = FindRow(std::string_view(word).substr(kNo.size()));
+    if (row && !row->off.empty()) return {std::string(row->name), "false"};
+  }
+  return {std::move(word), std::nullopt};
 }
 
 std::string MessageOf(const Bstr& message, HRESULT hr) {
@@ -152,7 +164,7 @@
       }
     }
     if (!equals)
-      options.push_back({word, std::nullopt});
+      options.push_back(BareOption(std::move(word)));
     else
       options.push_back({word.substr(0, *equals), word.substr(*equals + 1)});
   }
